The tests for `CvMarkup_ConstructContent` and `CvMarkup_GetParam` tell these functions how many bytes they may write, but no expectation looks at the bytes behind that limit. A comment even says that nothing is written past the room, while only the return code is compared. A stray NUL just past the size would go unnoticed. Please make the tests fail when either function writes just behind its output area. Also cover rooms shorter than one byte too few, and a room that fits the content and its NUL exactly.

Both functions take an output pointer together with the number of bytes they may use. Staying inside that number is half of their contract, and it is the half these tests do not observe. The return codes and the resulting text are compared, but the memory behind the area is never looked at.

In the `CvMarkup_ConstructContent` loop, the refused call gets a vector of exactly `c.content.size()` bytes, and the comment claims that nothing is written past the room. The only expectation there is `CV_MEASURE_FAILED`. For the first case the content is `12<3>`, so the vector has 5 bytes. If the function stored a sixth byte and then returned the failure code, the write would land outside the vector and the expectation would still hold. A memory checker might catch it, but a plain run has no reason to.

`CvMarkup_GetParam` has the opposite problem. Its buffer is always 16 zeroed bytes, whatever size the row passes. Take the row with size 3 and value `12`. If the function also stored a NUL at `out[3]`, it would replace a zero with a zero, the result would still be 0 and the text would still read `12`. The test would pass although the function went one byte past its limit.

I want one small helper for both places, next to `Text` and `Buffer`. `Room` holds an area of the requested size filled with a given character, followed by eight `#` characters and a NUL. The function under test is told only the size of the area, and afterwards `guard()` must still read as `kGuard`. In the size 3 example, the stray NUL at index 3 turns `guard()` into an empty string, so the comparison with `########` fails. In the 5-byte example, the sixth byte falls into the guard and shows unless it happens to be a `#` itself, which no content here contains.

Simply enlarging the existing vector would not be enough, because something still has to compare the extra bytes, and writing that comparison at each call would repeat the same arithmetic. Relying on a sanitizer build would tie the check to how the tests are compiled. Eight guard bytes are enough for these inputs: the worst complete overrun is ten bytes, nine digits and a NUL, written into an area of 4, which reaches 6 bytes into the guard. The NUL behind the guard is therefore out of reach of such a copy, and it also stops `Str` if a function leaves its area without a terminator.

The fill character has to be a parameter. The `CvMarkup_GetParam` test depends on a zeroed buffer: a row that fails expects an empty value, which shows that no partial text is left. With `#` as the fill, a function that correctly leaves the buffer alone would make that expectation fail. The `CvMarkup_ConstructContent` test keeps its `#` fill, so a missing NUL still shows up in the text comparison there.

With the helper in place, trying more sizes is cheap. Today the refusal is tried only one byte short, so for `12<3>` the room runs out at the very end. Going through rooms 1 to 5 makes it run out in the plain characters before the CDATA section and inside the section as well. Those may well be separate copying steps, each needing its own bound. The function is documented to return `CV_MEASURE_FAILED` whenever the content and its NUL do not fit, so the same result is right for all of these rooms. Empty content needs one byte, so the loop has no iterations for it and the present `if` is no longer needed.

The other side of the limit matters too. The successful call uses the measured span plus one byte, which for the first case is 26 bytes for content that needs 6. A bound that is too strict by a few bytes would not be noticed there. Calling the function with exactly 6 bytes and expecting the same 28 and the same text pins the limit from above. For `<a>abc` the measure is already exact, so the extra call repeats a known result, which is harmless.

For `CvMarkup_GetParam` I want a few more rows around the limit. The value `12` with size 1 is short by more than the NUL. The value `12345` fits in 6 bytes and must give -2 with 5. Nine digits with size 4 would reach well into the guard if the copy came before the check. The codes follow from the documented meaning of -2, content that does not fit, and from the existing rows, where the size counts the NUL.

The library itself does not change, and neither does any existing expected value. The opening comment of the tests should mention the guard bytes, since it describes how each kind of function gets its buffer. The comment about the zeroed buffer needs a small correction as well, because only the area the function may use is zeroed from now on.

@@ -3,8 +3,10 @@
  * element content out, and editors that change a document in its buffer. Most cases are table rows
  * that pair a small document with the exact index, code or text expected. Scanners get a throwaway
  * writable copy, while edits that may need more room get a buffer from the library's own
- * allocator, which the test frees afterwards. Failed edits are also checked for leaving the text
- * as it was. The last test loads a whole document into a tree control and walks the items.
+ * allocator, which the test frees afterwards. Readers that are told the size of their output write
+ * into an area with guard bytes behind it, so that a write past the size shows. Failed edits are
+ * also checked for leaving the text as it was. The last test loads a whole document into a tree
+ * control and walks the items.
  */
 #include "cvmarkup/cvmarkup.h"
 #include "cvplatform/tree_ctrl.h"
@@ -34,6 +36,22 @@
     std::memcpy(text, s.c_str(), s.size() + 1);
     return text;
 }
+
+// The bytes behind an output area; all of them must still be there after the call.
+constexpr char kGuard[] = "########";
+
+// An output area for functions that are told how many bytes they may write. The vector is longer
+// than the size passed on, so a write past that size lands in the guard, where the test sees it.
+struct Room {
+    int32_t size;
+    std::vector<char> bytes;
+    // The guard is copied with its NUL, which also ends the reading of an area left without one.
+    Room(int32_t room, char fill) : size(room), bytes(static_cast<std::size_t>(room), fill) {
+        bytes.insert(bytes.end(), kGuard, kGuard + sizeof(kGuard));
+    }
+    char *get() { return bytes.data(); }
+    const char *guard() const { return bytes.data() + size; }
+};
 
 std::string Str(const char *s) {
     return s;
@@ -136,21 +154,28 @@
         Text text(c.text);
         const int32_t measured = CvMarkup_MeasureStringSize(text.get(), 3);
         ASSERT_GE(measured, 0) << c.text;
-        std::vector<char> out(static_cast<std::size_t>(measured) + 1, '#');
-        EXPECT_EQ(CvMarkup_ConstructContent(text.get(), 3, out.data(), static_cast<int32_t>(out.size())), c.result)
-            << c.text;
-        EXPECT_EQ(Str(out.data()), c.content);
+        Room out(measured + 1, '#');
+        EXPECT_EQ(CvMarkup_ConstructContent(text.get(), 3, out.get(), out.size), c.result) << c.text;
+        EXPECT_EQ(Str(out.get()), c.content);
+        EXPECT_STREQ(out.guard(), kGuard) << c.text;
         // The measure is the raw span scanned, not the content's length: the first case stops at
         // 28 and measures 25 for five characters of content. It is therefore an upper bound, and
         // one byte more for the NUL is enough room.
         EXPECT_EQ(measured, (c.result < 0 ? -c.result : c.result) - 3) << c.text;
-        // One byte short of the content and its NUL: refused, nothing written past the room.
-        if (!c.content.empty()) {
-            std::vector<char> small(c.content.size(), '#');
-            EXPECT_EQ(CvMarkup_ConstructContent(text.get(), 3, small.data(), static_cast<int32_t>(small.size())),
-                      CV_MEASURE_FAILED)
-                << c.text;
+        // Any room short of the content and its NUL is refused, wherever in the text it runs out,
+        // and nothing is written past it.
+        const int32_t needed = static_cast<int32_t>(c.content.size()) + 1;
+        for (int32_t room = 1; room < needed; ++room) {
+            Room small(room, '#');
+            EXPECT_EQ(CvMarkup_ConstructContent(text.get(), 3, small.get(), small.size), CV_MEASURE_FAILED)
+                << c.text << " room " << room;
+            EXPECT_STREQ(small.guard(), kGuard) << c.text << " room " << room;
         }
+        // Room for exactly that much is enough, even where the measure is larger.
+        Room exact(needed, '#');
+        EXPECT_EQ(CvMarkup_ConstructContent(text.get(), 3, exact.get(), exact.size), c.result) << c.text;
+        EXPECT_EQ(Str(exact.get()), c.content);
+        EXPECT_STREQ(exact.guard(), kGuard) << c.text;
     }
     EXPECT_EQ(CvMarkup_MeasureStringSize(Text("<a>x<![IGNORE[y]]></a>").get(), 3), CV_MEASURE_FAILED);
     // At position 0 the failure must not read as empty content.
@@ -218,6 +243,10 @@
         {"<e:a k='v'>12</e:a>", 10, 0, "12"},
         {"<e:a k='v'>12</e:a>", 3, 0, "12"},
         {"<e:a k='v'>12</e:a>", 2, -2, ""},
+        {"<e:a k='v'>12</e:a>", 1, -2, ""},
+        {"<e:a>12345</e:a>", 6, 0, "12345"},
+        {"<e:a>12345</e:a>", 5, -2, ""},
+        {"<e:a>123456789</e:a>", 4, -2, ""},
         {"<e:ab>12</e:ab>", 10, 2, ""},
         {"<e:a>12", 10, 1, ""},
         {"<e:a k='>", 10, -1, ""},
@@ -225,12 +254,14 @@
     };
     // The size counts the NUL: "12" fits in 3 bytes, and 2 bytes give -2. The other codes are 2
     // for no such element, 1 for a missing end tag and -1 for a start tag that never closes. The
-    // buffer starts zeroed, so the empty value expected on failure also shows that no partial text
-    // is left.
-    for (const auto &c : cases) {
-        char out[16] = {};
-        EXPECT_EQ(CvMarkup_GetParam(Text(c.text).get(), Text("e:a").get(), out, c.size), c.result) << c.text;
-        EXPECT_EQ(Str(out), c.value) << c.text;
+    // area of that size starts zeroed, so the empty value expected on failure also shows that no
+    // partial text is left. The guard behind it is not zero, so even a stray NUL shows there.
+    for (const auto &c : cases) {
+        Room out(c.size, '\0');
+        EXPECT_EQ(CvMarkup_GetParam(Text(c.text).get(), Text("e:a").get(), out.get(), out.size), c.result)
+            << c.text << " size " << c.size;
+        EXPECT_EQ(Str(out.get()), c.value) << c.text << " size " << c.size;
+        EXPECT_STREQ(out.guard(), kGuard) << c.text << " size " << c.size;
     }
 }
 
